"Set Info Timer" misreads answers that hold digits other than the ASCII ones. Ten seconds typed as fullwidth or Arabic-Indic digits counts as no number, so the slideshow silently gets 30 seconds. A no-break space before the number, or a typographic minus sign, has the same effect, although blanks should be ignored and a negative answer should leave the interval alone. Such digits, along with fullwidth signs and letters, the minus sign, the Arabic decimal separator and Unicode space characters, should count like their ASCII counterparts. Answers typed in plain ASCII must give the results they give today.

The fault sits in leadingNumber, where two steps disagree about what a digit is. The scan moves forward with QChar::isDigit, which accepts decimal digits of any script. The text it has passed then goes to QString::toDouble, which works in the C locale and converts only the ASCII digits 0 to 9. When the answer holds any other digit, the scan includes it, the conversion fails as a whole, ok is false and the function returns 0.0.

SetInfoTimer cannot tell that 0.0 from a real zero. It passes the seconds >= 0 check, InfoTimerInterval becomes 0, and the following check replaces 0 with 30000. The user therefore asks for one interval and gets 30 seconds without any message. That fallback is intended for an answer of 0 or one without a number, and an answer that plainly holds a number should not end there.

Take the answer １０, typed in fullwidth digits. At present both characters reach digits unchanged, the scan passes them both, toDouble rejects them and the interval becomes 30000 ms. Once each character is turned into its ASCII form, digits holds 10, the conversion gives 10.0 and the interval becomes 10000 ms. A mixed answer such as 12 followed by a fullwidth 3 fails today as well, although its first two characters are ordinary digits. Afterwards it reads as 123, which the limit reduces to 60 seconds.

The smallest remedy would be to let the scan accept ASCII digits only. The two steps would then agree, and the mixed answer would read as 12. But １０ would still hold no number for the scan and would still turn into 30 seconds, so the user would gain nothing in the most likely case. The digits have well-defined values, and QChar::digitValue supplies them, so I prefer to read them rather than stop at them.

I also considered QString::normalized with compatibility normalization, which maps fullwidth characters to ASCII in one call. It does too much and too little. It turns a superscript two into a plain 2, so a 5 followed by that superscript would suddenly read as 52, and it leaves Arabic-Indic digits as they are. A locale-aware conversion does not fit either: it would make the result depend on the user's settings and could change how a comma or a point in a plain answer is read.

So I translate character by character while the text is copied into digits, in a small file-local function, asciiForm. A character for which isDigit holds becomes the ASCII digit of the same value. Testing isDigit first matters, because digitValue may also give a value for characters such as superscripts, and those should keep ending the number. The scan and the conversion can then stay as they are, since the only digits left in the text are ones that toDouble can read.

Digits alone are not enough for an input method that produces fullwidth text, because it produces the decimal point and the signs in the same form. If only the digits were mapped, １．５ would stop at the fullwidth point and read as 1. The fullwidth forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so one range check and one subtraction cover the point, both signs and the exponent letter. The Arabic decimal separator, U+066B, is outside that range and gets its own case, because it belongs with Arabic-Indic digits.

The minus sign U+2212 also gets its own case. A number pasted from formatted text can easily carry it instead of the hyphen. Today −5 with that character does not start with a sign the scan knows, so it counts as no number and the interval becomes 30000 ms. With the translation it reads as -5, the seconds >= 0 check fails, and an interval of, say, 12000 ms stays at 12000. That is what the comment in SetInfoTimer promises for a negative answer.

Blanks have the same problem. The loop skips only the space and the tab, so a no-break space in front of 10 hides the number and again leads to 30 seconds. I skip the tab and every character in the category Separator_Space, which includes the plain space, the no-break space and the ideographic space. Line breaks are in other categories, so they keep their present treatment.

For an ASCII text the translation changes nothing: an ASCII digit maps to itself, none of the other cases applies, and the only ASCII member of Separator_Space is the space. The handling of an exponent that is too large, the limit of 60 and the replacement of 0 by 30 seconds stay too. One limit remains: digits outside the Basic Multilingual Plane take two QChars each, and isDigit does not hold for either half. They end the number as they do now, which I state in the comment on asciiForm.

leadingNumber is a public static function, so a test can pin most of this directly. It should expect 10 for fullwidth and for Arabic-Indic digits, 1.5 for both decimal forms, 10 after a leading no-break space and -5 with U+2212, and still 5 for a 5 followed by a superscript two. One test through SetInfoTimer should check that a fullwidth ten stores 10000, and another that a U+2212 answer keeps the previous interval and emits no signal.

@@ -3,6 +3,8 @@
  * the slideshow interval. The web addresses are looked up in the settings at each call, with a
  * built-in default. SetInfoTimer parses the typed text with leadingNumber, keeps the result in
  * milliseconds in the shared configuration and emits a signal when the value changed.
+ * leadingNumber turns fullwidth characters and the digits of other scripts into ASCII before it
+ * looks for the number, because QString::toDouble converts ASCII digits only.
  */
 #include "app/HelpMenus.h"
 
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace sonarch {
+
+namespace {
+
+// The fullwidth forms of the ASCII characters "!" to "~" lie in one range, in ASCII order.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The ASCII character that c stands for in a number; any other character comes back unchanged.
+// Digits outside the Basic Multilingual Plane take two QChars and are not recognised.
+QChar asciiForm(QChar c) {
+    // isDigit comes first: digitValue may also give a value for superscripts, which are no digits
+    // of the number.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullwidth && code <= kLastFullwidth)
+        return QChar(static_cast<char16_t>(code - kFirstFullwidth + u'!'));
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    if (code == kArabicDecimalSeparator)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The tab and every space character, among them the no-break and the ideographic space. Line
+// breaks do not count.
+bool isBlank(QChar c) {
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+} // namespace
 
 HelpMenus::HelpMenus(ProgramState& state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -45,10 +80,11 @@
 double HelpMenus::leadingNumber(const QString& text) {
     QString digits;
     for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-            digits += c;
+        if (!isBlank(c))
+            digits += asciiForm(c);
     }
-    // Sign, digits, one decimal point, digits, and an exponent with its own digits.
+    // Sign, digits, one decimal point, digits, and an exponent with its own digits. The only
+    // digits left are ASCII ones, so isDigit accepts no digit that toDouble rejects.
     qsizetype i = 0;
     auto digitsFrom = [&digits](qsizetype at) {
         while (at < digits.size() && digits.at(at).isDigit())
@@ -72,8 +108,8 @@
     }
     bool ok = false;
     const double value = digits.left(i).toDouble(&ok);
-    // A text without a number fails the conversion, and an exponent too large for a double is not
-    // finite; both give 0.
+    // A text without a number, in whatever script, fails the conversion, and an exponent too large
+    // for a double is not finite; both give 0.
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -87,11 +123,13 @@
         double seconds = leadingNumber(*answer);
         if (seconds > 60)
             seconds = 60;
-        // A timer takes no negative interval: such an answer leaves it.
+        // A timer takes no negative interval: such an answer, typed with a hyphen or with a minus
+        // sign, leaves it.
         if (seconds >= 0)
             state_.config.InfoTimerInterval = static_cast<int>(std::nearbyint(seconds * 1000));
     }
-    // An answer of 0, or one without a number, arrives here as 0 and becomes 30 seconds.
+    // An answer of 0 in any digits that leadingNumber reads, or one without a number, arrives
+    // here as 0 and becomes 30 seconds.
     if (state_.config.InfoTimerInterval == 0)
         state_.config.InfoTimerInterval = 30000;
     if (state_.config.InfoTimerInterval != before)
